The form file and designer tests mostly follow string values. Numbers, sets, binary data and collections are hardly checked for what the reader made of them, how other layouts of them are written, or whether a changed one is saved in its place. Nothing here goes through the component interfaces of the two IDE generations, although experts reach a form that way. Please extend these tests to cover those value kinds from reading to saving, removed and added objects, faults inside nested objects, and reading and changing a form through both interfaces.

The checks on values in this file lean on strings. The last check before the layout tests compares the Text of the "hint" property, and the rewrite cases I can extend set a Caption or the strings of a list, in one case by pushing a new string property. A form file also holds numbers, identifiers, sets, binary data, lists and collections, and TFormValue keeps these in different members. A fault in Names or Elements could therefore get past checks that only look at Text.

I start with the reader. The shared sample kForm has a property for each of these kinds, so I read it once and check Kind property by property. FormFile.h also documents Begin and End as the byte range of the value in the file, so I cut that range out of the text and compare it with what is written there. For Left that is "192", for Font.Style it is "[fsBold, fsItalic]", and for Picture.Data it starts at the opening brace and ends behind the closing one.

Kind and range still do not show that a value was taken apart. I therefore also check the members that carry the content: two Names for Font.Style, none for Anchors, one element with one Caption property for Items, the digits "0A54" for Picture.Data, and two list items for the memo's Lines.Strings. Scale must keep "1.5E2" as its Text, because the header promises the number as written.

The second gap is input in a layout other than the writer's. Here I compare the written text with a literal expectation and do not read the output a second time. A second read would agree with itself even if the writer had chosen a new layout, while a literal pins the layout too. The input "[ a ,b ]" must come out as "[a, b]", and digits split over two lines as "{0A", then "54}", must come out as a single line 0A54 indented by four blanks.

For saving, RewriteFormFile is documented to write each differing value in place. I add a table in which each row names a property of kForm, a change to its TFormValue, and the piece of text that must change as a result. Setting Left to "200" must turn 192 into 200 and leave the other bytes as they were. Removing the last of the Font.Style names must leave "[fsBold]".

Each row also asserts that the changed tree is no longer SameAs a fresh reading. That function serves as a check on trees, and a positive expectation alone would hold for a comparison that always answers true. The changes touch Text, Names and Elements, so each of these members has to take part in the comparison for its rows to pass.

There is a weakness in using kForm for this. It is already in the standard layout, so a rewriter that wrote the whole file afresh would give the same bytes. The in-place promise needs input with irregular spacing. For that reason I add a case to the rewrite layouts test with two blanks after an equals sign, trailing blanks, and sets without a blank after the comma.

In that case the line "  Left =  1  " becomes "  Left =  2  ", with its blanks kept. The set S, read as "[a,b]" and given a third name, is written as "[a, b, c]", because a value that differs is written in standard form. The set T is not changed, so it must stay "[x,y]". A rewriter that normalised untouched sets would fail on T alone, which makes the cause easy to find.

The opposite rule concerns changes of structure. The present case adds a property and expects the whole file in the standard layout. The header says the same holds when something is removed and when the change concerns objects, so I add a removed property, a removed child and an added child. In each of them the input has blanks after "Left = 1", and the output must lose them. The added child has no properties, so its header is directly followed by its own end.

The fault table gets three cases that reuse message texts it already expects, so they demand no new wording. A form whose child is closed but which itself is not must report line 4, behind the third line break. A single digit in braces inside a child must report line 3, and so must a second form after the first one's end. They show that the line count stays right inside and after a nested object.

On the designer side, the checks I see cover an integer, a string, an enumeration and a class property. I add the float and the set next to them, and the Style inside the Font object. For the kinds that are not strings I also compare Value, which Designer.h describes as being as written, so Width must give "-3" and Scale "1.5E2". I leave out the Value of a set, because the header does not settle how its blanks are kept.

The string list test sets three lines without a final line break. I read Text back right after SetText, since the class promises each line followed by CR LF. The result must therefore end in "third\r\n", although the text passed in ends in "third". This stands before the file output is examined, so a failure there can be told apart from one in the writer.

The largest addition is the access through the interfaces. IOTAComponent and TIComponentInterface are unrelated types but declare the same methods, so one function template can run the same checks on both and there is no copy to drift apart. It compares handles with those of the designer's own objects, finds properties by name, goes through the Items collection to its single item, and changes that item and the selected button. GetPropIndex-like lookup does not exist in either interface, so a small template does the search and returns -1 when the name is absent.

Each generation gets its own form, because the checks change it and the second run would otherwise find "Click me" where it expects to make that change. The final comparison is on FileBytes: kForm with 'Clik me' and the item's 'x' replaced, and the rest equal. I avoid asserting the component count of the root, since the headers leave open whether it covers the whole form or just the direct children. For a collection they do say that its items are its components, so that count is safe to pin.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ide/Designer.h"
 #include "host/ide/FormFile.h"
@@ -55,6 +59,49 @@
     EXPECT_EQ(tree->FindProperty("hint")->Value.Text, "It's\r\ntwo");
 }
 
+// A round trip alone would also hold for values kept as raw text, so this looks at their parts.
+TEST(FormFileTest, EachKindOfValueIsTakenApart) {
+    using TKind = TFormValue::TKind;
+    const std::string text = kForm;
+    auto tree = ReadFormFile(text, "Unit1.lfm");
+    struct TCase {
+        const char* property;
+        TKind kind;
+        const char* written; // the file's bytes from Begin to End
+    } const cases[] = {
+        {"Left", TKind::Integer, "192"},
+        {"Width", TKind::Integer, "-3"},
+        {"Scale", TKind::Float, "1.5E2"},
+        {"Caption", TKind::String, "'Form1'"},
+        {"Color", TKind::Ident, "clBtnFace"},
+        {"Font.Style", TKind::Set, "[fsBold, fsItalic]"},
+        {"Anchors", TKind::Set, "[]"},
+        {"Items", TKind::Collection, "<\n    item\n      Caption = 'x'\n    end>"},
+        {"Picture.Data", TKind::Binary, "{\n    0A54}"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        const TFormProperty* p = tree->FindProperty(c.property);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Value.Kind, c.kind);
+        EXPECT_EQ(text.substr(p->Value.Begin, p->Value.End - p->Value.Begin), c.written);
+    }
+    EXPECT_EQ(tree->FindProperty("Scale")->Value.Text, "1.5E2");
+    EXPECT_EQ(tree->FindProperty("Picture.Data")->Value.Text, "0A54");
+    EXPECT_EQ(tree->FindProperty("Font.Style")->Value.Names,
+              (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_TRUE(tree->FindProperty("Anchors")->Value.Names.empty());
+    const TFormValue& items = tree->FindProperty("Items")->Value;
+    ASSERT_EQ(items.Elements.size(), 1u);
+    ASSERT_EQ(items.Elements[0].size(), 1u);
+    EXPECT_EQ(items.Elements[0][0].Name, "Caption");
+    EXPECT_EQ(items.Elements[0][0].Value.Text, "x");
+    const TFormValue& lines = tree->Children[1]->Children[0]->FindProperty("Lines.Strings")->Value;
+    EXPECT_EQ(lines.Kind, TKind::List);
+    ASSERT_EQ(lines.Items.size(), 2u);
+    EXPECT_EQ(lines.Items[0].Text, "first lyne");
+}
+
 TEST(FormFileTest, OtherLayoutsReadToTheSameTree) {
     struct TCase {
         const char* name;
@@ -85,6 +132,26 @@
     }
 }
 
+TEST(FormFileTest, OtherLayoutsAreWrittenInTheStandardOne) {
+    struct TCase {
+        const char* name;
+        const char* value;
+        const char* standard;
+    } const cases[] = {
+        {"set", "[ a ,b ]", "[a, b]"},
+        {"list on one line", "( 'one' 'two' )", "(\n    'one'\n    'two')"},
+        {"digits over two lines", "{0A\n    54}", "{\n    0A54}"},
+        {"collection on one line", "< item Caption = 'x' end >",
+         "<\n    item\n      Caption = 'x'\n    end>"},
+    };
+    const std::string head = "object F: TF\n  V = ";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = ReadFormFile(head + c.value + "\nend\n", "F.dfm");
+        EXPECT_EQ(WriteFormFile(*tree), head + c.standard + "\nend\n");
+    }
+}
+
 TEST(FormFileTest, FaultsNameTheFileAndLine) {
     struct TCase {
         const char* text;
@@ -99,6 +166,9 @@
         {"object F: TF\nend\nend", 3, "text after the last"},
         {"object F: TF\n  Data = {ABC}\nend", 2, "odd number"},
         {"thing F: TF end", 1, "expected \"object\""},
+        {"object F: TF\n  object B: TB\n  end\n", 4, "missing \"end\""},
+        {"object F: TF\n  object B: TB\n    Data = {A}\n  end\nend", 3, "odd number"},
+        {"object F: TF\nend\nobject G: TG\nend", 3, "text after the last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +234,34 @@
                                   {"object LabelNote:", "object NoteLabel:"}}));
 }
 
+TEST(FormFileTest, RewriteOfEachKindOfValue) {
+    struct TCase {
+        const char* property;
+        std::function<void(TFormValue&)> change;
+        const char* from; // the piece of kForm that changes
+        const char* to;
+    } const cases[] = {
+        {"Left", [](TFormValue& v) { v.Text = "200"; }, "192", "200"},
+        {"Width", [](TFormValue& v) { v.Text = "-4"; }, "-3", "-4"},
+        {"Scale", [](TFormValue& v) { v.Text = "2.5"; }, "1.5E2", "2.5"},
+        {"Hint", [](TFormValue& v) { v.Text = "It's\ntwo"; }, "#13#10", "#10"},
+        {"Color", [](TFormValue& v) { v.Text = "clWindow"; }, "clBtnFace", "clWindow"},
+        {"Font.Style", [](TFormValue& v) { v.Names.pop_back(); }, "[fsBold, fsItalic]",
+         "[fsBold]"},
+        {"Anchors", [](TFormValue& v) { v.Names = {"akLeft", "akTop"}; }, "[]", "[akLeft, akTop]"},
+        {"Items", [](TFormValue& v) { v.Elements[0][0].Value.Text = "y"; }, "Caption = 'x'",
+         "Caption = 'y'"},
+        {"Picture.Data", [](TFormValue& v) { v.Text = "0A55"; }, "0A54", "0A55"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        auto tree = ReadFormFile(kForm, "Unit1.lfm");
+        c.change(tree->FindProperty(c.property)->Value);
+        EXPECT_FALSE(tree->SameAs(*ReadFormFile(kForm, "Unit1.lfm")));
+        EXPECT_EQ(RewriteFormFile(kForm, *tree, "Unit1.lfm"), Replaced(kForm, {{c.from, c.to}}));
+    }
+}
+
 TEST(FormFileTest, RewriteOfOtherLayouts) {
     struct TCase {
         const char* name;
@@ -177,6 +275,14 @@
          "object F: TF  \r\n  Caption = 'Helo'\r\n  Hint = 'x' \r\nend\r\n",
          [](TFormObject& f) { f.FindProperty("Caption")->Value.Text = "Hello"; },
          "object F: TF  \r\n  Caption = 'Hello'\r\n  Hint = 'x' \r\nend\r\n"},
+        // The changed set is written with a blank after each comma, the unchanged one stays.
+        {"a number and one of two sets",
+         "object F: TF\n  Left =  1  \n  S = [a,b]  \n  T = [x,y] \nend\n",
+         [](TFormObject& f) {
+             f.FindProperty("Left")->Value.Text = "2";
+             f.FindProperty("S")->Value.Names.push_back("c");
+         },
+         "object F: TF\n  Left =  2  \n  S = [a, b, c]  \n  T = [x,y] \nend\n"},
         {"a string continued over lines becomes one literal",
          "object F: TF\n  Caption = 'ab' +\n    'cd'  \n  Tag = 1\nend\n",
          [](TFormObject& f) { f.FindProperty("Caption")->Value.Text = "abce"; },
@@ -201,6 +307,19 @@
              f.Properties.push_back({"Caption", TFormValue::String("x")});
          },
          "object F: TF\n  Left = 1\n  Caption = 'x'\nend\n"},
+        {"a property removed: the standard layout",
+         "object F: TF\n  Left = 1   \n  Tag = 2\nend\n",
+         [](TFormObject& f) { f.Properties.pop_back(); }, "object F: TF\n  Left = 1\nend\n"},
+        {"an object removed: the standard layout",
+         "object F: TF\n  Left = 1   \n  object B: TB\n  end\nend\n",
+         [](TFormObject& f) { f.Children.clear(); }, "object F: TF\n  Left = 1\nend\n"},
+        {"an object added: the standard layout", "object F: TF\n  Left = 1   \nend\n",
+         [](TFormObject& f) {
+             f.Children.push_back(std::make_unique<TFormObject>());
+             f.Children.back()->Name = "B";
+             f.Children.back()->ClassName = "TB";
+         },
+         "object F: TF\n  Left = 1\n  object B: TB\n  end\nend\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +382,14 @@
     EXPECT_EQ(root.FindProp("Caption")->Kind, TTypeKind::tkLString);
     EXPECT_EQ(root.FindProp("Color")->Kind, TTypeKind::tkEnumeration);
     EXPECT_EQ(root.FindProp("Font")->Kind, TTypeKind::tkClass);
+    // A number with a fraction or an exponent is a float, and brackets make a set.
+    EXPECT_EQ(root.FindProp("Scale")->Kind, TTypeKind::tkFloat);
+    EXPECT_EQ(root.FindProp("Anchors")->Kind, TTypeKind::tkSet);
+    EXPECT_EQ(root.FindProp("Font")->Object->FindProp("Style")->Kind, TTypeKind::tkSet);
+    // Values of other kinds than strings are given as written.
+    EXPECT_EQ(root.FindProp("Width")->Value, "-3");
+    EXPECT_EQ(root.FindProp("Scale")->Value, "1.5E2");
+    EXPECT_EQ(root.FindProp("Color")->Value, "clBtnFace");
 
     TDesignComponent* button = root.Find("Button1");
     ASSERT_NE(button, nullptr);
@@ -282,6 +409,7 @@
 
     // Changes go into the file's tree.
     lines->SetText("first line\r\nsecond\r\nthird");
+    EXPECT_EQ(lines->Text(), "first line\r\nsecond\r\nthird\r\n");
     EXPECT_TRUE(button->SetProp(*button->FindProp("Caption"), "Click me"));
     EXPECT_FALSE(button->SetProp(*button->FindProp("Font"), "x"));
     EXPECT_TRUE(form.Modified());
@@ -293,5 +421,71 @@
         << out;
 }
 
+// The index of a property in a component interface of either generation, -1 when it has none.
+template <class TInterface>
+int PropIndex(TInterface& component, std::string_view name) {
+    for (int i = 0; i < component.GetPropCount(); ++i) {
+        if (component.GetPropName(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads and changes a form made from kForm through the interfaces of one generation, given those
+// of its root and of the selected Button1.
+template <class TInterface>
+void CheckInterfaces(TDesignForm& form, TInterface* root, TInterface* selected) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(root->GetComponentHandle(), &form.Root().Handle());
+    EXPECT_EQ(root->GetComponentType(), "TForm1");
+    EXPECT_EQ(selected->GetComponentHandle(), &form.Root().Find("Button1")->Handle());
+
+    // A collection gives its items as its components; an item is no component itself.
+    const int items = PropIndex(*root, "Items");
+    ASSERT_GE(items, 0);
+    EXPECT_EQ(root->GetPropType(items), TTypeKind::tkClass);
+    TInterface* collection = root->GetPropObject(items);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_NE(collection->GetComponentHandle()->AsCollection(), nullptr);
+    ASSERT_EQ(collection->GetComponentCount(), 1);
+    TInterface* item = collection->GetComponent(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetComponentHandle()->AsComponent(), nullptr);
+    const int itemCaption = PropIndex(*item, "Caption");
+    ASSERT_GE(itemCaption, 0);
+    std::string value;
+    EXPECT_TRUE(item->GetPropValue(itemCaption, value));
+    EXPECT_EQ(value, "x");
+    EXPECT_TRUE(item->SetProp(itemCaption, "y"));
+
+    const int caption = PropIndex(*selected, "Caption");
+    ASSERT_GE(caption, 0);
+    EXPECT_EQ(selected->GetPropObject(caption), nullptr);
+    EXPECT_TRUE(selected->SetProp(caption, "Click me"));
+    EXPECT_TRUE(selected->GetPropValue(caption, value));
+    EXPECT_EQ(value, "Click me");
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.FileBytes(), Replaced(kForm, {{"Caption = 'x'", "Caption = 'y'"},
+                                                 {"'Clik me'", "'Click me'"}}));
+}
+
+TEST(DesignerTest, NewerInterfacesReadAndChangeTheForm) {
+    TDesignForm form("Unit1.lfm", kForm);
+    form.Selection() = {form.Root().Find("Button1")};
+    auto& editor = form.OtaEditor();
+    ASSERT_EQ(editor.GetSelCount(), 1);
+    CheckInterfaces(form, editor.GetRootComponent(), editor.GetSelComponent(0));
+}
+
+TEST(DesignerTest, ClassicInterfacesReadAndChangeTheForm) {
+    TDesignForm form("Unit1.lfm", kForm);
+    form.Selection() = {form.Root().Find("Button1")};
+    auto& classic = form.ClassicForm();
+    ASSERT_EQ(classic.GetSelCount(), 1);
+    CheckInterfaces(form, classic.GetFormComponent(), classic.GetSelComponent(0));
+}
+
 } // namespace
 } // namespace lexmend::host::ide
